The workloads that read coefficient lists (onevar, gcdmodp, factor) or an integer matrix (detint, matform) accept whatever their FILE holds. A missing file, a short matrix or a stray word still leads to a timed operation, on input nobody asked for. Matrix entries that do not fit in a long are silently replaced, and so are the ones after them. Such a timing is worthless as a peer measurement. These workloads should take decimal integers of any length, negative ones included, and exit with status 3 without timing anything when the required input is missing or malformed.

Of the six workloads here that take their input from a file, five do not check what they read. onevar, gcdmodp and factor read coefficient lists, while detint and matform read a square integer matrix. In all five, a failed open or a failed conversion leaves some default value behind, and the code goes on with it. A benchmark peer should do the opposite, because its main product is a time that somebody compares with another time.

The matrix case shows the problem best. detint declares n as 0 and then runs in >> n without testing the stream. If the file does not exist, n stays 0, the loops do nothing, and fmpz_mat_det is timed on a 0 x 0 matrix. The determinant of an empty matrix is 1, so the result looks like a very fast success. read_square repeats the same code for matform and has the same flaw.

Large entries are worse, because there the file is perfectly good. Each entry goes through a long before it reaches fmpz_set_si. When a value is out of range, the extraction stores the largest or smallest long and sets failbit. Every later extraction then fails at once, so each following x keeps its initial 0. One big entry therefore corrupts itself and zeroes the rest of the matrix.

Take a file with size 2 and the entries 1, 99999999999999999999, 3, 4, on a platform with 64-bit long. The present loop builds the rows (1, 9223372036854775807) and (0, 0), and the determinant is 0. The true determinant is 4 minus 299999999999999999997, which is -299999999999999999993. Once the entries are read as fmpz values, detint gets that 21-digit number.

The coefficient readers fail in different ways. onevar ignores the return value of fmpz_set_str, so a word that is not a number contributes whatever x holds at that moment. factor reads with while-style extraction into an unsigned long and stops at the first word that does not convert, so the coefficients 1 2 foo 4 become a polynomial with two coefficients. If its file is missing, m stays 0 and goes straight into nmod_poly_init, which is not a meaningful modulus.

gcdmodp uses std::strtoul, which accepts a minus sign and wraps the value. With a 64-bit unsigned long, the word -1 becomes 18446744073709551615, and reducing that modulo 32003 gives 21708. The residue of -1 is 32002. If I read the coefficient as an integer first and reduce it afterwards, the polynomial gets 32002. Nonnegative coefficients that fit in an unsigned long keep the residues they have today.

The common cause is that each function has its own parsing loop, with its own number type and no way to report failure. I prefer to have one small reader, read_int, that takes the next word of a stream, converts it with fmpz_set_str and says whether that worked. On top of it, read_coeffs collects a polynomial from the rest of a stream, and read_coeff_line does the same for a single line. read_square moves up beside them and returns a bool, and detint can then use it instead of its own copy of the loop.

The smaller alternative is to test the stream after each existing loop. That would catch missing files, but it would keep the long entries and the wrapped negatives, and it would put five slightly different checks in five places. Changing only the number type would have the opposite defect. A shared fmpz reader settles both questions at once, and FLINT already offers fmpz_poly_get_nmod_poly for the step from integer coefficients to residues.

One detail in read_coeffs needs care: it has to tell the end of the input from a bad word. Testing eof() would be wrong, because a bad word at the very end of a line also sets eofbit when it is extracted. fail() gives the right answer here. It is set when the extraction of a word finds nothing left, and it is not set when a word was extracted but fmpz_set_str refused it. So read_coeffs succeeds if it has stored at least one coefficient and the stream has failed.

For an unusable file, I return 3 from the workload before any timing starts and print nothing. The usual line with a time and a count is then absent, so it cannot be mistaken for a measurement. Status 3 is, as far as I know, what this program already uses for polynomial text it cannot parse, while 2 stands for wrong usage. The script that runs these workloads probably has to cope with a nonzero status already, but that should be checked.

Some inputs change from accepted to refused, and I want that to be deliberate. An empty coefficient line is the zero polynomial today and becomes an error, while a line holding 0 still gives the zero polynomial. A matrix size below 1 is refused, and so is a modulus below 2 for factor. Surplus words after the last matrix entry stay ignored, because read_square never looks at them, and onevar and gcdmodp still read only their two and three lines.

One difference in syntax could break a good file. Extraction into a long accepts a leading plus sign, but fmpz_set_str probably does not, since the GMP conversion does not take one. I therefore drop a single leading plus in read_int before the conversion. The odd word +-5 then passes as -5, which seems harmless to me. Line endings need no special treatment, because stream extraction treats a carriage return as whitespace.

The measurements themselves should not move. In onevar, gcdmodp, factor and detint, all the reading happens before t0 is taken, and it stays there. The timed calls also remain the same. Going through strings costs a little more time while loading, but that is not counted. The only new include is sstream, for splitting a line into words. The early return skips the FLINT clear calls, which is fine in a process that is about to exit.

A test should run each of the five workloads on a nonexistent path and expect status 3 with empty output. It should also cover a 2 x 2 matrix with only three entries and a coefficient line that ends in a non-numeric word, since that last position is the one an eof() test would miss. For correct input, the matrix above should give a nonzero determinant of 21 digits, and a small file with short nonnegative numbers should give the same count as before.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,23 +81,59 @@
     return 0;
 }
 
+// The readers of the coefficient and matrix files. They return false on
+// missing or malformed input; the workload then returns 3 and times nothing.
+
+// The next word of in as a decimal integer of any length; false when the
+// words have run out or this one is not an integer.
+bool read_int(std::istream& in, fmpz_t x) {
+    std::string word;
+    if (!(in >> word)) return false;
+    if (word[0] == '+') word.erase(0, 1);
+    return fmpz_set_str(x, word.c_str(), 10) == 0;
+}
+
+// The coefficients up to the end of in, constant term first, into the
+// zero poly p; at least one is required.
+bool read_coeffs(std::istream& in, fmpz_poly_t p) {
+    fmpz_t x;
+    fmpz_init(x);
+    long count = 0;
+    while (read_int(in, x)) fmpz_poly_set_coeff_fmpz(p, count++, x);
+    fmpz_clear(x);
+    // A bad word leaves the stream good; only running out of words fails it.
+    return count > 0 && in.fail();
+}
+
+// The same for the coefficients on the next line of in.
+bool read_coeff_line(std::istream& in, fmpz_poly_t p) {
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    std::istringstream words(line);
+    return read_coeffs(words, p);
+}
+
+// The size and the entries, row by row, of a square integer matrix; m is
+// initialised here.
+bool read_square(const char* file, fmpz_mat_t m) {
+    std::ifstream in(file);
+    long n = 0;
+    if (!(in >> n) || n < 1) return false;
+    fmpz_mat_init(m, n, n);
+    for (long r = 0; r < n; ++r)
+        for (long c = 0; c < n; ++c)
+            if (!read_int(in, fmpz_mat_entry(m, r, c))) return false;
+    return true;
+}
+
 // The file holds two lines of decimal coefficients, constant term first.
 int onevar(const char* file) {
     std::ifstream in(file);
     fmpz_poly_t a[2], c;
     fmpz_poly_init(c);
-    fmpz_t x;
-    fmpz_init(x);
     for (auto& p : a) {
         fmpz_poly_init(p);
-        std::string line;
-        std::getline(in, line);
-        char* s = line.data();
-        long i = 0;
-        for (char* tok = std::strtok(s, " "); tok; tok = std::strtok(nullptr, " ")) {
-            fmpz_set_str(x, tok, 10);
-            fmpz_poly_set_coeff_fmpz(p, i++, x);
-        }
+        if (!read_coeff_line(in, p)) return 3;
     }
     const double t0 = cpu();
     fmpz_poly_mul(c, a[0], a[1]);
@@ -172,12 +209,11 @@
     for (auto& q : p) nmod_poly_init(q, 32003);
     for (auto* q : {x, y, r}) nmod_poly_init(q, 32003);
     for (auto& q : p) {
-        std::string line;
-        std::getline(in, line);
-        char* s = line.data();
-        long i = 0;
-        for (char* tok = std::strtok(s, " "); tok; tok = std::strtok(nullptr, " "))
-            nmod_poly_set_coeff_ui(q, i++, std::strtoul(tok, nullptr, 10));
+        fmpz_poly_t z;
+        fmpz_poly_init(z);
+        if (!read_coeff_line(in, z)) return 3;
+        fmpz_poly_get_nmod_poly(q, z);
+        fmpz_poly_clear(z);
     }
     nmod_poly_mul(x, p[0], p[2]);
     nmod_poly_mul(y, p[1], p[2]);
@@ -193,11 +229,13 @@
 int factor(const char* file) {
     std::ifstream in(file);
     unsigned long m = 0;
-    in >> m;
+    fmpz_poly_t z;
+    fmpz_poly_init(z);
+    if (!(in >> m) || m < 2 || !read_coeffs(in, z)) return 3;
     nmod_poly_t f;
     nmod_poly_init(f, m);
-    unsigned long c = 0;
-    for (long i = 0; in >> c; ++i) nmod_poly_set_coeff_ui(f, i, c);
+    fmpz_poly_get_nmod_poly(f, z);
+    fmpz_poly_clear(z);
     nmod_poly_factor_t fac;
     nmod_poly_factor_init(fac);
     const double t0 = cpu();
@@ -273,17 +311,8 @@
 
 // The determinant of an integer matrix: the size, then the entries.
 int detint(const char* file) {
-    std::ifstream in(file);
-    long n = 0;
-    in >> n;
     fmpz_mat_t m;
-    fmpz_mat_init(m, n, n);
-    for (long r = 0; r < n; ++r)
-        for (long c = 0; c < n; ++c) {
-            long x = 0;
-            in >> x;
-            fmpz_set_si(fmpz_mat_entry(m, r, c), x);
-        }
+    if (!read_square(file, m)) return 3;
     fmpz_t d;
     fmpz_init(d);
     const double t0 = cpu();
@@ -293,26 +322,12 @@
     return 0;
 }
 
-
-// The size and the entries of a square integer matrix.
-void read_square(const char* file, fmpz_mat_t m) {
-    std::ifstream in(file);
-    long n = 0;
-    in >> n;
-    fmpz_mat_init(m, n, n);
-    for (long r = 0; r < n; ++r)
-        for (long c = 0; c < n; ++c) {
-            long x = 0;
-            in >> x;
-            fmpz_set_si(fmpz_mat_entry(m, r, c), x);
-        }
-}
 
 // A normal form of an integer matrix: hnf, snf, charpoly, or rref of the
 // matrix reduced modulo 32003.
 int matform(const std::string& kind, const char* file) {
     fmpz_mat_t m, out;
-    read_square(file, m);
+    if (!read_square(file, m)) return 3;
     const long n = fmpz_mat_nrows(m);
     fmpz_mat_init(out, n, n);
     double t0 = 0, t1 = 0;
